The two ready-made test tables spell out their records as finished strings, with the padding blanks counted by hand. The record length in the header is added up from the field widths, so the same layout is stated twice. If someone changes a width in the sample table, its records silently stop matching the header until every blank is recounted. Please have the sample and numbered tables give only their field values, with the padding taken from the declared fields. The bytes that both tables produce today must stay exactly as they are.

The layout of a record is stated twice here. tableBytes adds up the field widths to get the record length, starting at 1 for the byte ahead of the fields. sampleTableLayout then declares the same widths and, right below them, writes each record as one literal whose blanks have been counted by hand. numberedTable does a smaller version of this: its format string " %03d" carries both the leading blank and the width of the field N. Nothing connects these strings to the widths, so they agree only because somebody counted correctly.

The literals are correct today. " Apple        1.500T   42" is one blank, Apple with five blanks after it, 1.500 with three blanks before it, T, and 42 with three blanks before it. That makes 1 + 10 + 8 + 1 + 5 = 25 bytes, which matches the computed length. The weakness appears when a field changes. If ALPHA goes from 10 to 12, the header says 27 while both literals stay at 25 bytes. Every field after ALPHA is then read two bytes too far along, and the second record starts two bytes earlier than a reader expects. A test built on that table would probably fail in a way that points at the reader and not at the fixture.

I want the records to be written from the values and the same FieldLayout list that gives the length. A helper, recordBytes, starts with the blank flag and appends each value padded to its field's width. Values of type C start at the left and get blanks after them, while the other types get blanks before them. That is the alignment the sample literals already use for Apple, 1.500, T and 42. With it, the Apple record comes out as the same 25 bytes, and Banana, 12.346, n and -7 give the second literal again. If ALPHA became 12 wide, Apple would get seven blanks and the record would be 27 bytes, in step with the header.

The other route would be to let TableLayout hold values instead of finished records, so that tableBytes does the padding. I reject that because records is a public member that is documented as holding each record with its deletion flag, and tests take the sample layout as a starting point for their own variants. Those tests may replace or damage a record on purpose, and a fixture for broken tables has to accept wrong bytes as they are. So tableBytes keeps taking records exactly as given, and the padding stays a private convenience for the two ready-made tables. The helpers go into an unnamed namespace, which leaves the header alone.

I also move the record length sum into recordLengthOf, next to recordBytes. The sum counts one byte for the flag and recordBytes writes that byte, so the two halves of the rule belong side by side. The result is the same number for any list of fields, and a layout that sets its own recordLength still has that as a separate optional value.

A value wider than its field needs a deliberate choice. Cutting it would keep the record length right, but it would change what numberedTable gives beyond 999. Today the number 1000 becomes " 1000", which is five bytes against a record length of 4. I keep such a value whole, so that case gives the same five bytes as before. The comment in numberedTable still states the limit of 999, because padding does nothing to lift it.

For the usual numbers the format shrinks to "%03d" and the flag comes from recordBytes. The number 7 gives the digits 007, which already fill the three bytes of N, so no padding is added and the record is " 007" as it is now. The buffer stays at 16 bytes, which is ample for any int.

The number of values can also be wrong. recordBytes reads them with at(), so a list that is too short throws std::out_of_range while the table is being built, rather than producing a short record. A surplus value would be ignored. That seems acceptable for a helper whose two users sit in the same file.

The existing tests already lean on these tables in many places, so any shift in the bytes would probably surface there. A direct check should compare the records of sampleTableLayout() with the two full 25-byte strings, written out by hand in the test so that it does not repeat the padding logic. A second check should confirm that numberedTable(3) ends in " 001 002 003". I would not add a test for counts above 999, since that result is merely preserved and is not something to promise.

@@ -6,7 +6,8 @@
 // Builds a table in memory as one string: a 32-byte header, 32 bytes for each field, a 0x0D byte,
 // then the records exactly as given. tableBytes derives the lengths from the field widths, and
 // setInt16 and setInt32 store them low byte first over bytes that must already exist. A layout can
-// be altered before it is built, and the setters can change the finished bytes.
+// be altered before it is built, and the setters can change the finished bytes. The sample and
+// numbered tables give only field values; their records are padded to the widths of their fields.
 void setInt16(std::string& bytes, std::size_t offset, std::int16_t value) {
   auto bits = static_cast<std::uint16_t>(value);
   bytes[offset] = static_cast<char>(bits & 0xFF);
@@ -20,12 +21,45 @@
   }
 }
 
+namespace {
+
+// The deletion flag of a record that is not deleted.
+constexpr char kLiveFlag = ' ';
+
+// Starts at 1 for the flag ahead of the fields: the sample gives 1 + 10 + 8 + 1 + 5 = 25.
+int recordLengthOf(const std::vector<FieldLayout>& fields) {
+  int length = 1;
+  for (const FieldLayout& field : fields) {
+    length += field.width;
+  }
+  return length;
+}
+
+// Fills the value up to the field's width with blanks: after it for type C, before it for the
+// others. A value wider than its field is kept whole, which makes the record too long.
+std::string paddedValue(const FieldLayout& field, const std::string& value) {
+  auto width = static_cast<std::size_t>(field.width);
+  if (value.size() >= width) {
+    return value;
+  }
+  std::string blanks(width - value.size(), ' ');
+  return field.type == 'C' ? value + blanks : blanks + value;
+}
+
+// One live record: the flag, then one value for each field, in the order of the fields.
+std::string recordBytes(const std::vector<FieldLayout>& fields,
+                        const std::vector<std::string>& values) {
+  std::string record(1, kLiveFlag);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    record += paddedValue(fields[i], values.at(i));
+  }
+  return record;
+}
+
+}  // namespace
+
 std::string tableBytes(const TableLayout& layout) {
-  // Starts at 1 for the byte ahead of the fields: the sample gives 1 + 10 + 8 + 1 + 5 = 25.
-  int recordLength = 1;
-  for (const FieldLayout& field : layout.fields) {
-    recordLength += field.width;
-  }
+  int recordLength = recordLengthOf(layout.fields);
   int headerLength = 32 + 32 * static_cast<int>(layout.fields.size()) + 1;
   std::string bytes(32, '\0');
   bytes[0] = 0x03;
@@ -59,7 +93,8 @@
   TableLayout layout;
   layout.fields = {
       {"ALPHA", 'C', 10, 0}, {"REAL", 'N', 8, 3}, {"BOOLEAN", 'L', 1, 0}, {"INTEGER", 'N', 5, 0}};
-  layout.records = {" Apple        1.500T   42", " Banana      12.346n   -7"};
+  layout.records = {recordBytes(layout.fields, {"Apple", "1.500", "T", "42"}),
+                    recordBytes(layout.fields, {"Banana", "12.346", "n", "-7"})};
   return layout;
 }
 
@@ -67,10 +102,10 @@
   TableLayout layout;
   layout.fields = {{"N", 'N', 3, 0}};
   for (int i = 1; i <= count; ++i) {
-    char record[16];
-    // A blank and three digits, as " 007", match the record length of 4 up to a count of 999.
-    std::snprintf(record, sizeof record, " %03d", i);
-    layout.records.push_back(record);
+    char digits[16];
+    // Three digits, as "007", fill the field N and fit it up to a count of 999.
+    std::snprintf(digits, sizeof digits, "%03d", i);
+    layout.records.push_back(recordBytes(layout.fields, {digits}));
   }
   return tableBytes(layout);
 }
